The log benchmark measures per-call latency with one producer only, although throughput is also measured with four. Waiting between producers is where a logger's slow calls are most likely to come from, so the latency figures miss the interesting case. Please report latency for four producers too, for the ring logger, spdlog and fprintf. Those figures should cover only calls begun while all four were logging, say how large a share that is, and show how the worst-off thread fared. Timed runs, single-threaded ones included, should also report the 99.9th percentile and the maximum.

The registrations at the end of the file leave a hole. With the second argument of `LOG_BENCHMARK` at 1, which turns on the per-call timing, `BM_RingLogger`, `BM_SpdlogAsync` and `BM_FprintfUnbuffered` run with one thread, while `BM_FprintfUnbuffered` also has a four-thread run with that argument at 0. The latency figures therefore describe a producer that never competes with another producer. A program with several threads cares most about the contended call, so I want the same three loggers timed with four threads.

Registering those runs is not enough, because the collection code is only right for one thread. `AddLatencies` appends a thread's values to the shared `g_latencies`, and `ReportLatencies` sorts whatever is there, computes two percentiles and clears the vector. The mutex makes each step safe, but nothing makes the report wait for the other threads.

Suppose four threads each time 18,000 calls, an equal share of the 72,000 lines that the header comment gives for a run. Thread 0 appends its 18,000 values and may reach `ReportLatencies` before the other three have called `AddLatencies`. Under the present code the percentiles then come from 18,000 values instead of 72,000. The remaining 54,000 values arrive after `g_latencies.clear()` and stay there until the next repetition, where they are mixed into a different run. Nothing in the output would show this.

So the report has to know how many threads will hand in samples, and it has to wait for all of them. I keep one vector per thread in `g_latencies` and use a condition variable: `TakeLatencies` waits until the number of vectors reaches `state.threads()`, then swaps them out. The swap also leaves the container empty for the next run. The wait cannot deadlock as long as the other threads reach `AddLatencies` without waiting for thread 0 to finish its report. `RunProducer` calls it directly after its loop, so that holds.

Untimed runs need care here. Today `AddLatencies` is called only when `timed` is true, so a waiting report would hang in a throughput run. I could pass `timed` down to the report, but it is simpler if each thread always hands in its vector, even an empty one. `ReportLatencies` then returns as soon as it meets an empty vector, and a throughput run gets no latency counters, as today.

There is a second problem, which concerns the meaning of the figures. Threads with equal amounts of work do not start and finish at the same moment. Once the first one is done, the others log against fewer competitors, and their calls probably get cheaper. If those calls went into the same pool, they would pull the percentiles towards the uncontended case, and the size of that effect would depend on the scheduler.

I therefore want only the calls that begin while all threads are active. Each sample keeps its start time beside its duration. The window opens at the latest first call of any thread and closes at the earliest last call of any thread. If one thread's calls begin between 0 ms and 20 ms and another's between 1 ms and 30 ms, the window runs from 1 ms to 20 ms. A call that begins at 25 ms is left out, whereas the present lines would pool it with the rest.

An alternative is an atomic count of running producers that each thread reads before a call. That puts a shared variable into the loop whose cost is being measured, and a sample would still need a mark to say whether it counts. Start times are already read for the measurement, so storing them costs only eight more bytes per sample on the usual platforms. All the filtering then happens after the loop. `steady_clock` readings can be compared between threads, which is what the window relies on.

Filtering can remove a lot on a machine with few cores, where the scheduler may run the producers almost one after another. I report `overlap_share`, the kept samples divided by the timed ones, so that a reader can see how much the percentiles rest on. If no call falls inside the window, the share is 0 and the percentiles are omitted, because there is then no contended latency to state. A single thread that has no call inside the window is skipped when its own percentile is computed, since `Percentile` needs a non-empty list.

Pooled percentiles can also hide unfairness. One thread that keeps losing the race for a lock contributes only about a quarter of the samples, and its slow calls are diluted by the other three. For runs with more than one thread I add `worst_thread_p99_ns`, the highest p99 that any one thread saw. With one thread it would merely repeat `p99_ns`, and `overlap_share` would always be 1, so both are left out there.

For the tail itself, p99 is a coarse limit. Of 72,000 sorted samples, the index for p99 is 71,280, so 719 samples lie beyond the reported one and are summarised by nothing. I add `p999_ns`, which is index 71,928 for the same count, and `max_ns`. These appear for single-threaded timed runs too, since the comparison between one and four producers is only useful if both sides have the same counters.

The existing single-threaded figures must keep their meaning. With one thread, the window runs from its own first call to its own last call, so all of its samples are kept. `Percentile` with 500 gives index 36,000 for 72,000 samples, the same as `size() / 2` today, and with 990 it gives 71,280, the same as `size() * 99 / 100`. The selection of p50 and p99 is therefore unchanged for those runs.

I also want to keep the work between the loop and the end of the run small on thread 0, because the elapsed time behind `written_per_s` is probably read only after the log is drained. `AddLatencies` therefore takes its vector by value and `RunProducer` moves it in, where the present code copies each value. The filtering and both sorts sit in `ReportLatencies`. It still has to be checked that this function is called after the elapsed time has been read.

This file is a benchmark, so there is no assertion to extend, but a few properties are worth checking by hand. A throughput run must finish and show no latency counters. A one-thread timed run should show p50, p99, p999 and max in non-decreasing order. A four-thread run should show an `overlap_share` between 0 and 1, and when percentiles are present, `worst_thread_p99_ns` should not be below `p99_ns` in any single repetition. The header comment lists the counters, so it has to describe the new ones and the restriction to overlapping calls.

@@ -3,8 +3,11 @@
 // against a synchronous unbuffered fprintf. Lines are counted in the file,
 // not as issued. Counters: written_per_s (lines in the file per second, from
 // the first line until the last one is written), dropped (issued but not in
-// the file: a full ring refuses whole lines), and producer latency
-// percentiles (ns) of one log call while the drain is writing.
+// the file: a full ring refuses whole lines), and producer latency (ns) of
+// one log call while the drain is writing: p50, p99, p999 and max. With more
+// than one thread these are of the calls begun while every thread was
+// logging; overlap_share is the part of the timed calls that were, and
+// worst_thread_p99_ns the highest p99 that a single thread saw.
 //
 // A log file stops taking lines at 8 MiB, and every line past that would be
 // a cheap drop, not a write: each run logs a fixed 72,000 lines in all (some
@@ -18,11 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "talk/base/logging.h"
@@ -45,22 +50,82 @@
     return lines;
 }
 
-// Percentiles of per-call latencies gathered by every thread of one run.
+// One timed log call.
+struct LatencySample {
+    std::chrono::steady_clock::time_point start;
+    int64_t ns;
+};
+
+// The samples of one run: one vector per thread, each in call order. Every
+// thread hands its vector in after its loop, an empty one in an untimed run.
 std::mutex g_latency_mutex;
-std::vector<int64_t> g_latencies;
-
-void AddLatencies(const std::vector<int64_t>& mine) {
-    std::lock_guard<std::mutex> lock(g_latency_mutex);
-    g_latencies.insert(g_latencies.end(), mine.begin(), mine.end());
+std::condition_variable g_latency_added;
+std::vector<std::vector<LatencySample>> g_latencies;
+
+void AddLatencies(std::vector<LatencySample> mine) {
+    {
+        std::lock_guard<std::mutex> lock(g_latency_mutex);
+        g_latencies.push_back(std::move(mine));
+    }
+    g_latency_added.notify_one();
+}
+
+// Waits until all `threads` threads of the run have handed their samples in,
+// and leaves none behind for the next run.
+std::vector<std::vector<LatencySample>> TakeLatencies(size_t threads) {
+    std::vector<std::vector<LatencySample>> taken;
+    std::unique_lock<std::mutex> lock(g_latency_mutex);
+    g_latency_added.wait(lock, [threads] { return g_latencies.size() >= threads; });
+    taken.swap(g_latencies);
+    return taken;
+}
+
+// The value `per_mille` thousandths of the way up a sorted, non-empty list.
+double Percentile(const std::vector<int64_t>& sorted, size_t per_mille) {
+    return static_cast<double>(sorted[sorted.size() * per_mille / 1000]);
 }
 
 void ReportLatencies(benchmark::State& state) {
-    std::lock_guard<std::mutex> lock(g_latency_mutex);
-    if (g_latencies.empty()) return;
-    std::sort(g_latencies.begin(), g_latencies.end());
-    state.counters["p50_ns"] = static_cast<double>(g_latencies[g_latencies.size() / 2]);
-    state.counters["p99_ns"] = static_cast<double>(g_latencies[g_latencies.size() * 99 / 100]);
-    g_latencies.clear();
+    const auto by_thread = TakeLatencies(static_cast<size_t>(state.threads()));
+
+    // From the latest first call to the earliest last call every thread was
+    // logging. Outside that span a call met fewer competitors.
+    auto from = std::chrono::steady_clock::time_point::min();
+    auto until = std::chrono::steady_clock::time_point::max();
+    size_t timed_calls = 0;
+    for (const auto& samples : by_thread) {
+        if (samples.empty()) return;  // an untimed run
+        from = std::max(from, samples.front().start);
+        until = std::min(until, samples.back().start);
+        timed_calls += samples.size();
+    }
+
+    std::vector<int64_t> all;
+    all.reserve(timed_calls);
+    double worst_p99 = 0;
+    for (const auto& samples : by_thread) {
+        std::vector<int64_t> mine;
+        mine.reserve(samples.size());
+        for (const LatencySample& sample : samples) {
+            if (sample.start >= from && sample.start <= until) mine.push_back(sample.ns);
+        }
+        if (mine.empty()) continue;
+        std::sort(mine.begin(), mine.end());
+        worst_p99 = std::max(worst_p99, Percentile(mine, 990));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+
+    if (state.threads() > 1) {
+        state.counters["overlap_share"] =
+            static_cast<double>(all.size()) / static_cast<double>(timed_calls);
+    }
+    if (all.empty()) return;  // the threads ran one after another
+    std::sort(all.begin(), all.end());
+    state.counters["p50_ns"] = Percentile(all, 500);
+    state.counters["p99_ns"] = Percentile(all, 990);
+    state.counters["p999_ns"] = Percentile(all, 999);
+    state.counters["max_ns"] = static_cast<double>(all.back());
+    if (state.threads() > 1) state.counters["worst_thread_p99_ns"] = worst_p99;
 }
 
 // When thread 0 of the current run began to log.
@@ -68,7 +133,7 @@
 
 template <class LogOne>
 void RunProducer(benchmark::State& state, LogOne log_one, bool timed) {
-    std::vector<int64_t> latencies;
+    std::vector<LatencySample> latencies;
     if (timed) latencies.reserve(1 << 20);
     int64_t i = 0;
     if (state.thread_index() == 0) g_started = std::chrono::steady_clock::now();
@@ -76,14 +141,15 @@
         if (timed && latencies.size() < latencies.capacity()) {
             const auto start = std::chrono::steady_clock::now();
             log_one(i);
-            latencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now() - start).count());
+            const auto end = std::chrono::steady_clock::now();
+            latencies.push_back(
+                {start, std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()});
         } else {
             log_one(i);
         }
         ++i;
     }
-    if (timed) AddLatencies(latencies);
+    AddLatencies(std::move(latencies));
 }
 
 // Thread 0, once every line is written (or dropped). Every thread of a run
@@ -179,5 +245,9 @@
 LOG_BENCHMARK(BM_RingLogger, 1, 1);
 LOG_BENCHMARK(BM_SpdlogAsync, 1, 1);
 LOG_BENCHMARK(BM_FprintfUnbuffered, 1, 1);
+// The same latencies with producers competing for the logger.
+LOG_BENCHMARK(BM_RingLogger, 1, 4);
+LOG_BENCHMARK(BM_SpdlogAsync, 1, 4);
+LOG_BENCHMARK(BM_FprintfUnbuffered, 1, 4);
 
 }  // namespace
